The menu layout tests leave room for off-by-one mistakes. Fewer than ten recent slots could be shown, or an index one past the catalog accepted, and they would still pass. The user list is given in catalog order, so its own order goes unproven, and the groups' ids are not compared. Please sharpen the checks on recent slots, user order, group ids, entry names, and blanks or full lines in descriptions. A failing height case should print its description, not just its length. The menu itself must behave as it does now.

The weakest check concerns the recent group. The catalog test sets slot 0 to 2, slot 2 to 0, slot 3 to 99 and slot 10 to 1, and it expects "H2 MP3" and "H0 MP4". Slot 10 proves that the list stops somewhere before the eleventh slot, but the last slot that has to appear is slot 2. A layout that reads only the first three slots gives the same two entries as one that reads ten.

The same setup is loose about the catalog's end. The catalog has six entries, so its last valid index is 5, and the only invalid positive index is 99. A comparison that wrongly lets an index equal to the catalog's size through still rejects 99. I put 6 into slot 4. The expected list stays "H2 MP3", "H0 MP4", because a slot that names no catalog entry is left out, but the wrong comparison now reads past the end or lists a third entry.

For the limit of ten I prefer a test of its own that calls RecentEntries directly. It uses sixteen identical profiles and sixteen slots that hold 15 down to 0. The first ten slots then give "H15 R" through "H6 R". A limit of nine loses "H6 R", and a limit of eleven adds "H5 R". Because the slots run against the catalog order, a function that walks the catalog instead of the slots fails as well.

That test has a second step, which empties slot 0. The header describes entries for the slots among the first ten, so the expected list becomes the nine names from "H14 R" to "H6 R". A function that collects entries until it has ten would pull "H5 R" in from slot 10. The catalog test has slot 10 filled as well and would notice that mistake, but there it is mixed with several other conditions, and here it stands alone.

The new test needs the same formatting that the catalog test does in its local names lambda, which joins the entry name and the caption. I could copy the lambda, but two copies of the expected format would have to be kept in step. I move it to a helper, Names, beside Profile, and let it take the vector of entries rather than a MenuGroup. RecentEntries and UserEntries return such a vector, and a group offers one through its entries member. The five existing expectations keep their literal lists and only pass the entries instead of the group.

The user group has a similar blind spot. The list { 4, 5 } is given in ascending order, which is also the catalog's order, so "U4 Mine", "U5 Older" comes out whether the function follows the list or walks the catalog. The comment in the test says that the order given counts. I keep that expectation and add a call to UserEntries with { 5, 4 }, which has to give "U5 Older", "U4 Mine". Together the two rule out sorting in either direction.

Each MenuGroup also carries an id, which the header describes as the category id and the index of the group's picture. The present expectations look at groups by position and compare their entries only. If every id stayed at its default of 0, they would still hold, while a menu that uses the id would probably show the wrong picture or caption. A loop over the fifteen positions that compares id with the position closes this, and the ASSERT_EQ on the size just above keeps the indexing safe.

In the height table, the descriptions around the 63-character limit are unbroken runs of x, and the one with blanks shows only that a break can cost an extra line. I want the opposite shown too, namely that a blank does not cost a line where none is needed. Thirty-one x's, a blank and thirty-one y's are 63 characters and fit one line, so the height is 17 * 2 + 10 = 44. Sixty-two x's followed by " y" are 64 characters and take two lines, which gives 61. Sixty-three x's, a blank and sixty-two y's are 126 characters, and they also take two lines and give 61.

These cases expose a weakness in the failure message. Today it prints only c.description.size(), which is enough while the sizes differ. With the new cases, two descriptions have 63 characters, two have 64 and two have 126, so the size no longer identifies the case. I therefore print the size followed by the text itself. This also matches the file comment, which says that the table tests print the failing input.

For WrapDescription the table lacks words that fill a line exactly. "abcdefghij" at length 10 must come back whole, and twenty letters must give two pieces of ten with no empty line behind them. "abcdefghij k" puts the blank directly after a full line, and since the blank at a break belongs to neither line, the second line is "k" and not " k". "one two three four" gives "one two" and "three four", where the second line is the one that reaches exactly 10. I stay with inputs whose result follows from the stated rules and avoid those where a different break would be equally legitimate.

The name checks cover the H and U letters through EntryName, but P only through parsing, so I add a Category entry with index 0, which must give "P0". On the parsing side I add "ROOT14" and "12". The first is what GroupName returns for the user group, so it is a name the menu really produces and one that must not be read as an entry. The second has digits but no letter. Both have to give std::nullopt, as the header promises nothing for a name of another form.

The file comment describes the tests in order, so it needs a clause about the new one, which I place before the catalog test so that the catalog test remains the last. Expectations stay literal, as that comment asks, and do not use kRecentEntries, because a test that reads the constant would follow an accidental change to it. All of these values come from the header and the comments in the tests. I still have to run the whole set against the present implementation, and a failure there would call for a look at the layout code before any expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests the menu's plain values without any window: entry heights, description wrapping, the names
  * that encode an entry, and the grouping of a catalog. Each expectation compares against literal
  * values, so a change to the line length, line height or name letters has to be repeated here. The
- * first three tests run tables of cases and print the failing input; the last builds one small
- * catalog and checks all fifteen groups from it.
+ * first three tests run tables of cases and print the failing input; the next fills all recent
+ * slots to pin the ten that are shown; the last builds one small catalog and checks all fifteen
+ * groups from it.
  */
 #include "ProfileMenuLayout.h"
 
@@ -20,6 +21,15 @@
     return profile;
 }
 
+// Each entry as its name and caption, for example "H2 MP3".
+std::vector<std::string> Names(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> listed;
+    for (const MenuEntry& entry : entries)
+        listed.push_back(EntryName(entry) + " " + entry.caption);
+    return listed;
+}
+
 TEST(ProfileMenuLayout, EntryHeightGrowsByALineForEvery63Characters)
 {
     // The last case has 125 characters, which by length alone would be two lines. The x's and y's
@@ -34,11 +44,15 @@
         { std::string(64, 'x'), 61 },
         { std::string(126, 'x'), 61 },
         { std::string(127, 'x'), 78 },
+        // A blank costs no line of its own, neither inside a full line nor at a break.
+        { std::string(31, 'x') + " " + std::string(31, 'y'), 44 },
+        { std::string(62, 'x') + " y", 61 },
+        { std::string(63, 'x') + " " + std::string(62, 'y'), 61 },
         // Breaking at blanks can need a line more than the length alone.
         { std::string(60, 'x') + " " + std::string(62, 'y') + " z", 78 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntryHeight(c.description), c.height) << c.description.size();
+        EXPECT_EQ(EntryHeight(c.description), c.height) << c.description.size() << " characters: " << c.description;
 }
 
 TEST(ProfileMenuLayout, DescriptionsWrapAtBlanksAndCutLongWords)
@@ -56,6 +70,11 @@
         { "two words here", 10, { "two words", "here" } },
         { "abcdefghijklmno", 10, { "abcdefghij", "klmno" } },
         { "a bcdefghijklmnopq", 10, { "a", "bcdefghijk", "lmnopq" } },
+        // Lines filled to the last character leave no empty line and no blank behind.
+        { "abcdefghij", 10, { "abcdefghij" } },
+        { "abcdefghijklmnopqrst", 10, { "abcdefghij", "klmnopqrst" } },
+        { "abcdefghij k", 10, { "abcdefghij", "k" } },
+        { "one two three four", 10, { "one two", "three four" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapDescription(c.text, c.length), c.lines) << c.text;
@@ -65,14 +84,32 @@
 {
     EXPECT_EQ(EntryName({ EntryKind::Recent, 12, "x" }), "H12");
     EXPECT_EQ(EntryName({ EntryKind::User, 130, "x" }), "U130");
+    EXPECT_EQ(EntryName({ EntryKind::Category, 0, "x" }), "P0");
     EXPECT_EQ(GroupName(14), "ROOT14");
+    // A group's name is not an entry's, and digits alone are not one either.
     const struct {
         const char* name;
         std::optional<int> profile;
     } cases[] = { { "H12", 12 }, { "U130", 130 }, { "P0", 0 }, { "X3", std::nullopt }, { "H", std::nullopt },
-        { "H1a", std::nullopt }, { "H-1", std::nullopt } };
+        { "H1a", std::nullopt }, { "H-1", std::nullopt }, { "ROOT14", std::nullopt }, { "12", std::nullopt } };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileOfEntryName(c.name), c.profile) << c.name;
+}
+
+TEST(ProfileMenuLayout, RecentEntriesComeFromTheFirstTenSlots)
+{
+    // The slots run against the catalog order, so the result shows which of the two is followed.
+    const std::vector<TFormat> catalog(16, Profile("R", 1));
+    std::vector<int> recent;
+    for (int index = 15; index >= 0; --index)
+        recent.push_back(index);
+    std::vector<std::string> listed = { "H15 R", "H14 R", "H13 R", "H12 R", "H11 R", "H10 R", "H9 R", "H8 R",
+        "H7 R", "H6 R" };
+    EXPECT_EQ(Names(RecentEntries(recent, catalog)), listed);
+    // The eleventh slot does not make up for an empty one among the ten.
+    recent[0] = -1;
+    listed.erase(listed.begin());
+    EXPECT_EQ(Names(RecentEntries(recent, catalog)), listed);
 }
 
 TEST(ProfileMenuLayout, FifteenGroupsListRecentShippedAndUserProfiles)
@@ -84,22 +121,21 @@
     recent[2] = 0;
     recent[10] = 1; // beyond the ten the menu shows
     recent[3] = 99; // not in the catalog
+    recent[4] = 6; // one past the catalog's last index
     // Index 3 is still expected in its category with a count of 3, while 4 and 5 appear only
     // through the user list, in the order given.
     const std::vector<MenuGroup> groups = BuildMenuGroups(catalog, 3, recent, { 4, 5 });
 
     ASSERT_EQ(groups.size(), 15u);
-    const auto names = [](const MenuGroup& group) {
-        std::vector<std::string> listed;
-        for (const MenuEntry& entry : group.entries)
-            listed.push_back(EntryName(entry) + " " + entry.caption);
-        return listed;
-    };
-    EXPECT_EQ(names(groups[0]), (std::vector<std::string> { "H2 MP3", "H0 MP4" }));
-    EXPECT_EQ(names(groups[1]), (std::vector<std::string> { "P0 MP4", "P1 AVI" }));
-    EXPECT_EQ(names(groups[2]), (std::vector<std::string> { "P2 MP3" }));
-    EXPECT_EQ(names(groups[13]), (std::vector<std::string> { "P3 Other" }));
-    EXPECT_EQ(names(groups[14]), (std::vector<std::string> { "U4 Mine", "U5 Older" }));
+    for (int id = 0; id < 15; ++id)
+        EXPECT_EQ(groups[static_cast<std::size_t>(id)].id, id);
+    EXPECT_EQ(Names(groups[0].entries), (std::vector<std::string> { "H2 MP3", "H0 MP4" }));
+    EXPECT_EQ(Names(groups[1].entries), (std::vector<std::string> { "P0 MP4", "P1 AVI" }));
+    EXPECT_EQ(Names(groups[2].entries), (std::vector<std::string> { "P2 MP3" }));
+    EXPECT_EQ(Names(groups[13].entries), (std::vector<std::string> { "P3 Other" }));
+    EXPECT_EQ(Names(groups[14].entries), (std::vector<std::string> { "U4 Mine", "U5 Older" }));
+    // The user list's order counts, not the catalog's.
+    EXPECT_EQ(Names(UserEntries({ 5, 4 }, catalog)), (std::vector<std::string> { "U5 Older", "U4 Mine" }));
     for (int id = 3; id < 13; ++id)
         EXPECT_TRUE(groups[static_cast<std::size_t>(id)].entries.empty()) << id;
     EXPECT_EQ(GroupCaption(0), "Recent");
